On surfaces with more than one device pixel per logical pixel, text painted through the text cache comes out blurred, because its image is enlarged to fit. Chart labels should be rendered at the surface's own resolution there, keeping their position and nominal size. Surfaces with a ratio of 1 should look as they do now.

When DrawsPixels() is true, TextOut calls CachedText with m_qfont and m_ascent and draws the returned image at a logical point. m_qfont has its pixel size in logical pixels, and nothing here considers the device pixel ratio. With a 20-pixel font on a surface whose ratio is 2, the glyphs are rendered 20 pixels high, and the painter then spreads that image over twice as many device pixels in each direction. The text has the right size but visibly coarse edges.

The simplest cure is to skip the cache whenever the ratio is not 1 and let the painter draw the text directly. I reject that because the cache probably exists to avoid the cost of drawing large glyphs on every paint, and dense surfaces are where glyphs are largest. Instead, I multiply the font's pixel size by the ratio, ask CachedText for that font, and draw the image into a rectangle divided by the same ratio. The 20-pixel font then becomes a 40-pixel one, and a 120 by 60 image fills 60 by 30 logical pixels, which is 120 by 60 device pixels, so it is no longer enlarged.

The ascent has to come from the scaled font's own metrics. A 20-pixel font at ratio 2 and a 40-pixel font at ratio 1 probably share a cache entry, since the lookup takes the font and the text. Passing m_ascent times the ratio could leave that entry with a baseline that is slightly wrong for the other user. Pixel sizes are integers, so fractional ratios round: 13 pixels at 1.5 gives 20 rather than 19.5, a small difference in text width that I accept. The image's corner can also fall between device pixels at such ratios.

At ratio 1 the existing CachedText and drawImage calls run with the same arguments, so the tests that check CachedTextCount() should be unaffected. A new test should paint onto a QImage with a device pixel ratio of 2 and compare the glyphs with the doubled font size painted at ratio 1. It should also check that the text's top-left corner lands at twice the logical coordinates.

@@ -63,6 +63,15 @@
 QColor ToQColor(Rgb color)
 {
     return QColor(color.r, color.g, color.b);
+}
+
+// `font` at the size it covers on a surface with `ratio` device pixels to a
+// logical one.
+QFont DeviceFont(const QFont& font, qreal ratio)
+{
+    QFont scaled(font);
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    return scaled;
 }
 
 int32_t Magnitude(int32_t value)
@@ -296,6 +305,17 @@
                            ToQColor(m_bkColor));
     }
     if (DrawsPixels()) {
+        const qreal ratio = m_painter.device()->devicePixelRatioF();
+        if (ratio != 1.0) {
+            // The image holds device pixels, so that the painter's scaling
+            // does not blur it. The ascent is the scaled font's own, as the
+            // cache may share the image with a font of that size at ratio 1.
+            const QFont font = DeviceFont(m_qfont, ratio);
+            const TextImage dense = CachedText(font, QFontMetricsF(font).ascent(), qtext);
+            const QPointF corner = QPointF(x, y) - QPointF(dense.origin) / ratio;
+            m_painter.drawImage(QRectF(corner, QSizeF(dense.image.size()) / ratio), dense.image);
+            return;
+        }
         const TextImage image = CachedText(m_qfont, m_ascent, qtext);
         m_painter.drawImage(QPoint(x - image.origin.x(), y - image.origin.y()), image.image);
         return;
